The selection tests move the mouse directly from the start of a drag to its end, so a user who overshoots and comes back is not covered. A selection that kept the furthest point reached, or lost its starting cell on the way, would pass unnoticed. Please cover drags that change direction: the finished selection should depend on where the drag ends, and the dotted rectangle should shrink with the pointer.

The Drag helper takes only From and To. It sends a press, a move at From, one move to To and a release, so the pointer is only ever moved away from the start once. Real drags are less tidy: people overshoot a column and come back, or wander above the starting cell before heading down. TTelnetTerminal keeps anchorTop_ and anchorLeft_ apart from dragRect_, so its rectangle is probably recomputed from the anchor on each move. A helper with a single effective move cannot tell that apart from code that grows the rectangle and never shrinks it, or that shifts the anchor when the pointer passes it.

I give Drag a third parameter, Via, holding the points to visit between the move at From and the move to To. It defaults to an empty list, so a call with two arguments sends exactly the four events it sends today. The alternative is to write out the SendMouse calls in each new test, but three detours would then repeat the same press and release around one differing line. The comment above the helper has to mention the extra moves, and the file should include initializer_list itself rather than rely on another header for it.

Take a drag from InCell(2, 1) to InCell(10, 4) that overshoots to InCell(20, 8). With the present helper the overshoot cannot be expressed: the terminal receives moves at (2, 1) and (10, 4) only. With Via it receives moves at (2, 1), (20, 8) and (10, 4), and the selection must still be Edges(22, 19, 94, 83). If the rectangle only ever grew, the right edge would stay at 6 + 20 * 8 + 8 = 174 and the check would fail.

Two more detours belong in the same test. One starts at (5, 3), passes through (1, 0) and ends at (7, 5). It must give Edges(46, 49, 70, 98), which shows that crossing above and left of the start does not move the anchor. The other goes down and right first but ends above and left of its start, and it must leave top at -1. A press clears the earlier selection, so a result left over from one drag cannot satisfy the check for the next. For the detour above and left I check only the finished selection. The header says the edges of dragRect_ may be reversed there, and I do not want to fix their exact values on a guess.

The dotted rectangle needs its own test, because Drag releases the button before anything can be inspected. That test sends its events by hand and reads DragRect while the button is down: Edges(14, 19, 62, 83) with the pointer in (6, 4), then Edges(14, 19, 38, 53) once it is back in (3, 2). After the release, SelectRect must equal the smaller rectangle and DragRect must be null, so what the user last saw dotted is what ends up selected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 
@@ -25,10 +26,12 @@
   void SetUp() override { ShapeLikeConsole(Terminal); }
 
   // A press, a move at the start point, a move to the end point and a release, the same order
-  // DrawsADottedRectangleWhileDragging uses by hand.
-  void Drag(QPoint From, QPoint To) {
+  // DrawsADottedRectangleWhileDragging uses by hand. The points of Via are visited in turn between
+  // the two moves.
+  void Drag(QPoint From, QPoint To, std::initializer_list<QPoint> Via = {}) {
     SendMouse(&Terminal, QEvent::MouseButtonPress, From);
     SendMouse(&Terminal, QEvent::MouseMove, From);
+    for (QPoint At : Via) SendMouse(&Terminal, QEvent::MouseMove, At);
     SendMouse(&Terminal, QEvent::MouseMove, To);
     SendMouse(&Terminal, QEvent::MouseButtonRelease, To);
   }
@@ -94,6 +97,32 @@
   // from cell (1,1) to cell (3,2), while SelectRect is still unset.
   EXPECT_EQ(Terminal.DragRect(), Edges(14, 19, 38, 53));
   EXPECT_EQ(Terminal.SelectRect.top(), -1);
+}
+
+// Where the pointer wanders between the start and the end of a drag must not matter.
+TEST_F(TelnetSelection, ADetourDoesNotChangeTheSelection) {
+  // Too far down and right, then back.
+  Drag(InCell(2, 1), InCell(10, 4), {InCell(20, 8)});
+  EXPECT_EQ(Terminal.SelectRect, Edges(22, 19, 94, 83));
+  // Above and left of the start first: the selection still begins at cell (5,3).
+  Drag(InCell(5, 3), InCell(7, 5), {InCell(1, 0)});
+  EXPECT_EQ(Terminal.SelectRect, Edges(46, 49, 70, 98));
+  // Down and right first, but the end is above and left of the start.
+  Drag(InCell(10, 4), InCell(2, 1), {InCell(20, 8)});
+  EXPECT_EQ(Terminal.SelectRect.top(), -1);
+}
+
+TEST_F(TelnetSelection, TheDottedRectangleShrinksWithThePointer) {
+  SendMouse(&Terminal, QEvent::MouseButtonPress, InCell(1, 1));
+  SendMouse(&Terminal, QEvent::MouseMove, InCell(1, 1));
+  SendMouse(&Terminal, QEvent::MouseMove, InCell(6, 4));
+  EXPECT_EQ(Terminal.DragRect(), Edges(14, 19, 62, 83));
+  SendMouse(&Terminal, QEvent::MouseMove, InCell(3, 2));
+  EXPECT_EQ(Terminal.DragRect(), Edges(14, 19, 38, 53));
+  // The release selects what was last shown dotted.
+  SendMouse(&Terminal, QEvent::MouseButtonRelease, InCell(3, 2));
+  EXPECT_EQ(Terminal.SelectRect, Edges(14, 19, 38, 53));
+  EXPECT_TRUE(Terminal.DragRect().isNull());
 }
 
 // The loop repeats with both buttons to show that clearing does not depend on which button is
